The path tests check each step on its own and leave gaps between the steps. The executable table compares only the value and the family, so a wrong path class or resolution passes there. The entry point that builds its own rules is tried with one accepted and one refused configuration. Nothing pins that cleaning a path twice, or before canonicalization, changes nothing. Please make the tests cover these agreements, and add root sets where declared roots overlap each other or a system directory. A regression where two steps drift apart should then fail here. Keep the existing checks.

The weakness I see is in how the steps fit together. `clean_lexical_path` feeds `canonical_path`, which feeds `canonical_executable`, which `canonicalize_executable` wraps together with `build_root_rules`. Each step has expected texts of its own, but the places where one step hands over to the next are hardly pinned. A later rewrite could make two of these functions disagree while the tests stay green.

The clearest case is the executable table. Its loop compares `executable.path.value` with `want_value` and `executable.family` with `want_family`, and that is all. A `model::CanonicalPath` also has `path_class` and `resolution`, and both end up in the canonical surface. For "/usr/bin/make" the present check accepts any class as long as the value is "/usr/bin/make" and the family is "make". With the class `Unknown` the case would still pass.

The helper `describe` already flattens a path into value, class and resolution, so I use it here as well. The column becomes `want_path`, and "/usr/bin/make" now expects "/usr/bin/make system lexical". The same wrong class would then give "/usr/bin/make unknown lexical" and fail. The old value comparison is not lost, because the value is the first part of the flattened text. I prefer this to two more columns for the enumerators, since the other tables read the same way and one string per case stays easy to scan.

The unresolved inputs gain most from this. "./tool" has to come out as "tool unknown relative_unresolved", and "/opt/../bin/sh" as "/opt/../bin/sh unknown contains_parent_traversal". At present the two differ only in their values and families, so nothing in this table says that they are refused for different reasons.

I also want cases where the family visibly depends on the canonical value. "/tmp/go-build1234" becomes "$TMP/go-build<ephemeral>", so its family has to be "go-build<ephemeral>". An implementation that took the last piece of the raw path would give "go-build1234", which differs from run to run. The existing build directory case ends in "main", which is the same in the raw path and in the canonical value, so it cannot tell the two apart. "/home/u/" does the same job for a label: the family is "$HOME" and not "u".

"/opt/.." is a small edge case worth a row. The path is not resolved, its value stays "/opt/..", and the last non-empty piece is "..". That is an odd family, but it follows directly from the rule that the header states, so the table should record it.

For cleaning, the property to pin is that clean text is a fixed point. Every expected text in that table is already clean, so passing `c.want` back through `clean_lexical_path` must return it unchanged. That costs one expectation and needs no new data. I also add three inputs that mix the cases: ".//..//" gives "..", "/a/./../b" gives "/a/../b", and "///a///" gives "/a". The comment above `SCOPED_TRACE` speaks of one shared expectation line, so it has to change too.

The same idea carries over to `canonical_path`. It is documented to clean its input, so cleaning beforehand must not alter the result. In the typical table I run each input a second time through `clean_lexical_path` and expect the same text. The empty path is the interesting one here: it cleans to ".", and both spellings have to give ". unknown relative_unresolved". If the function ever judged the raw text before cleaning it, this check would be likely to catch it.

The root sets need cases where several declared roots contain the same path. The comment there names nested temp roots, but two entries of `tmp` where one contains the other are probably not covered yet. With "/tmp" and "/tmp/job" declared, "/tmp/job/x" must become "$TMP/x", because rules are returned longest root first. I test both declaration orders. If the rules were merely tried as declared, listing "/tmp" first would give "$TMP/job/x", while listing "/tmp/job" first would hide the mistake.

A home inside temp checks something different. "/tmp/h/.ssh/id" must match the home root and come out as credential_sensitive. "/tmp/h/go-build12" must keep its digits, because the matched class is `Home` and not `Temp`. Likewise, a workspace at "/usr/src/app" has to win over the fixed system class, while its neighbour "/usr/src/other" still falls back to system. The other rows cover a root written with redundant pieces, the same temp root given twice, a cache root on its own, and a parent piece under a workspace at "/".

The temp root given twice deserves a thought, because a duplicate root can be refused. The header limits that refusal to a root assigned to two different names, and both entries here carry the name "tmp". So "/tmp" together with "/tmp/" is accepted, and "/tmp/x" becomes "$TMP/x".

For `canonicalize_executable` the documented contract is that it equals `canonical_executable` with rules built from the configuration, and that it fails only as `build_root_rules` does. I express that contract directly by running both forms and comparing them. Writing out expected values again would repeat the executable table and say less about the relation. The accepted configurations range from no roots to every kind of root at once, so a shortcut in the one-call form that skipped ordering, or forgot one kind of root, would show.

On the refusing side I compare the whole `NormalizeError`, not only its text, since the class has an equality operator and callers can read its kind, subject and names. The configurations cover a relative home, a parent piece, a bad second temp entry, one root under two names, and a workspace inside a credential store. I do not write out messages for these. The header fixes only the example about a root that must be absolute, and the existing test already checks that one. Both calls are asserted to fail before their errors are read, so an accepted configuration stops the test cleanly.

Finally, the introduction at the top of the test file describes the last test as one valid and one refused configuration, which stops being true. I rewrite that sentence to describe the agreement checks. The work stays inside the tests, and each expectation rests on the header's contract or on a case that already exists, so the program as it stands should pass.

@@ -3,8 +3,9 @@
  * expected texts. Most tables get their rules from build_root_rules instead of writing them by
  * hand, so the cleaning and ordering of roots are exercised along with the matching. A canonical
  * path is flattened into one string, which lets a single comparison cover value, class and
- * resolution. The last test goes through the entry point that builds the rules itself, once with a
- * valid configuration and once with a refused one.
+ * resolution. The tests also check that the steps agree with each other: cleaning a path first
+ * changes no result, and the entry point that builds the rules itself gives the same executable,
+ * or the same error, as building the rules and applying them separately.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,16 @@
       {"...", "..."},
       {"/.a/b.", "/.a/b."},
       {"../../x", "../../x"},
-  };
-  for (const Case& c : cases) {
-    // Names the input in the failure message, since all cases share one expectation line.
+      {".//..//", ".."},
+      {"/a/./../b", "/a/../b"},
+      {"///a///", "/a"},
+  };
+  for (const Case& c : cases) {
+    // Names the input in the failure message, since all cases share the expectation lines.
     SCOPED_TRACE(c.path);
     EXPECT_EQ(clean_lexical_path(c.path), c.want);
+    // Clean text is a fixed point: cleaning it again changes nothing.
+    EXPECT_EQ(clean_lexical_path(c.want), c.want);
   }
 }
 
@@ -141,11 +147,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(describe(canonical_path(c.path, rules)), c.want);
+    // canonical_path cleans its input itself, so a path that is already clean must give the same
+    // result as the spelling in the table.
+    EXPECT_EQ(describe(canonical_path(clean_lexical_path(c.path), rules)), c.want);
   }
 }
 
 // Covers root sets that the typical layout cannot show: no roots at all, roots at "/", nested temp
-// roots and cache labels.
+// roots in either order of declaration, a home inside temp, a workspace inside a system directory
+// and cache labels.
 TEST(CanonicalPath, OtherRootSets) {
   struct Case {
     const char* name;
@@ -194,6 +204,41 @@
        {.workspace = "/w/p"},
        "/w/p2",
        "/w/p2 outside_declared_roots lexical"},
+      // Both temp roots carry the same label, so only the rest of the value tells which matched.
+      {"nested temp roots, inner given last",
+       {.tmp = {"/tmp", "/tmp/job"}},
+       "/tmp/job/x",
+       "$TMP/x temp lexical"},
+      {"nested temp roots, inner given first",
+       {.tmp = {"/tmp/job", "/tmp"}},
+       "/tmp/job/x",
+       "$TMP/x temp lexical"},
+      {"same temp root given twice", {.tmp = {"/tmp", "/tmp/"}}, "/tmp/x", "$TMP/x temp lexical"},
+      {"home below temp keeps its credential stores",
+       {.home = "/tmp/h", .tmp = {"/tmp"}},
+       "/tmp/h/.ssh/id",
+       "$HOME/.ssh/id credential_sensitive lexical"},
+      {"home below temp is not rewritten",
+       {.home = "/tmp/h", .tmp = {"/tmp"}},
+       "/tmp/h/go-build12",
+       "$HOME/go-build12 home lexical"},
+      {"workspace below a system directory",
+       {.workspace = "/usr/src/app"},
+       "/usr/src/app/main.c",
+       "$WORKSPACE/main.c workspace lexical"},
+      {"system directory around the workspace",
+       {.workspace = "/usr/src/app"},
+       "/usr/src/other",
+       "/usr/src/other system lexical"},
+      {"cache root itself", {.caches = {{"go", "/c/go"}}}, "/c/go", "$CACHE:go cache lexical"},
+      {"root given with redundant pieces",
+       {.workspace = "//w/./p/"},
+       "/w/p/a",
+       "$WORKSPACE/a workspace lexical"},
+      {"workspace at slash, parent piece stays unresolved",
+       {.workspace = "/"},
+       "/a/../b",
+       "/a/../b unknown contains_parent_traversal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,27 +254,35 @@
   const auto rules = rules_for({.workspace = "/home/u/proj", .home = "/home/u", .tmp = {"/tmp"}});
   struct Case {
     const char* path;
-    const char* want_value;
+    const char* want_path;  // as describe gives it
     const char* want_family;
   };
   // The edge cases are values without a usual last component. "/home/u/proj" becomes "$WORKSPACE",
   // which has no slash and is returned whole. "/" is nothing but slashes, so the whole value is
-  // used again. "/opt/../bin/sh" is not resolved, yet its last piece still gives "sh".
-  const Case cases[] = {
-      {"/usr/bin/make", "/usr/bin/make", "make"},
-      {"/home/u/proj/target/app", "$WORKSPACE/target/app", "app"},
-      {"./tool", "tool", "tool"},
-      {"/home/u/proj", "$WORKSPACE", "$WORKSPACE"},
-      {"/tmp/go-build1234/b001/exe/main", "$TMP/go-build<ephemeral>/b001/exe/main", "main"},
-      {"/usr/bin/", "/usr/bin", "bin"},
-      {"/", "/", "/"},
-      {"", ".", "."},
-      {"/opt/../bin/sh", "/opt/../bin/sh", "sh"},
+  // used again. "/opt/../bin/sh" is not resolved, yet its last piece still gives "sh". The build
+  // directory "/tmp/go-build1234" loses its digits in the family too, which a family taken from
+  // the raw path would keep.
+  const Case cases[] = {
+      {"/usr/bin/make", "/usr/bin/make system lexical", "make"},
+      {"/home/u/proj/target/app", "$WORKSPACE/target/app workspace lexical", "app"},
+      {"./tool", "tool unknown relative_unresolved", "tool"},
+      {"/home/u/proj", "$WORKSPACE workspace lexical", "$WORKSPACE"},
+      {"/home/u/", "$HOME home lexical", "$HOME"},
+      {"/home/u/.ssh/agent", "$HOME/.ssh/agent credential_sensitive lexical", "agent"},
+      {"/tmp/go-build1234/b001/exe/main",
+       "$TMP/go-build<ephemeral>/b001/exe/main temp lexical",
+       "main"},
+      {"/tmp/go-build1234", "$TMP/go-build<ephemeral> temp lexical", "go-build<ephemeral>"},
+      {"/usr/bin/", "/usr/bin system lexical", "bin"},
+      {"/", "/ outside_declared_roots lexical", "/"},
+      {"", ". unknown relative_unresolved", "."},
+      {"/opt/../bin/sh", "/opt/../bin/sh unknown contains_parent_traversal", "sh"},
+      {"/opt/..", "/opt/.. unknown contains_parent_traversal", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const model::CanonicalExecutable executable = canonical_executable(c.path, rules);
-    EXPECT_EQ(executable.path.value, c.want_value);
+    EXPECT_EQ(describe(executable.path), c.want_path);
     EXPECT_EQ(executable.family, c.want_family);
   }
 }
@@ -251,5 +304,63 @@
   EXPECT_EQ(refused.error().display(), "invalid semantic root workspace: root must be absolute");
 }
 
+// The one-call form must give what building the rules and applying them gives. Most of the
+// configurations declare roots that contain each other, so a different rule order would show.
+TEST(CanonicalizeExecutable, AgreesWithSeparateSteps) {
+  struct Case {
+    const char* name;
+    NormalizationConfig config;
+  };
+  const Case cases[] = {
+      {"no roots", {}},
+      {"workspace inside home",
+       {.workspace = "/home/u/proj", .home = "/home/u", .tmp = {"/tmp"}}},
+      {"every kind of root",
+       {.workspace = "/",
+        .home = "/home/u",
+        .tmp = {"/tmp"},
+        .run_tmp = "/tmp/run",
+        .caches = {{"go", "/home/u/.cache/go"}}}},
+  };
+  const char* const paths[] = {
+      "/usr/bin/make", "/home/u/proj/app", "/home/u/.cache/go/tool", "/tmp/go-build12/main",
+      "/tmp/run/x",    "/opt/../bin/sh",   "./tool",                 "",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rules = rules_for(c.config);
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      const auto executable = canonicalize_executable(path, c.config);
+      ASSERT_TRUE(executable) << executable.error().display();
+      EXPECT_EQ(*executable, canonical_executable(path, rules));
+    }
+  }
+}
+
+// Compares whole errors, so kind, subject and names are covered along with the message.
+TEST(CanonicalizeExecutable, HandsOnRefusalsUnchanged) {
+  struct Case {
+    const char* name;
+    NormalizationConfig config;
+  };
+  const Case cases[] = {
+      {"relative home", {.home = "home/u"}},
+      {"parent piece in the workspace", {.workspace = "/w/../x"}},
+      {"relative second temp root", {.tmp = {"/tmp", "tmp"}}},
+      {"one root under two names", {.workspace = "/w", .home = "/w/"}},
+      {"workspace inside a credential store",
+       {.workspace = "/home/u/.ssh/w", .home = "/home/u"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rules = build_root_rules(c.config);
+    const auto executable = canonicalize_executable("/usr/bin/make", c.config);
+    ASSERT_FALSE(rules);
+    ASSERT_FALSE(executable);
+    EXPECT_EQ(executable.error(), rules.error());
+  }
+}
+
 }  // namespace
 }  // namespace vantorquill::normalize
